The address search of the postal lookup finds a town only when the text after the prefecture is exactly the town as the directory lists it. A full address such as "東京都千代田区千代田1-1", or one with a blank after the prefecture, is reported as not found although its town is listed. Let the search find the town when blanks stand after the prefecture or within the town, or when a block or house number follows it. Entries should still name the town as listed, and an address that is found today must give the same list. Users then need not delete half the address to get its code.

The address search first works out which listed prefecture the text starts with. It then reads that prefecture's table with `WHERE Prefecture = ?`, binding `address.mid(length)`. That is the whole rest of the address, compared by equality. Any character the user types beyond the town's name therefore makes the query return no rows.

This hurts because the field holds a customer's address, and a customer's address normally ends in a block and house number. The user who wants the code for a complete address has to cut it back to the town, search, and type the number again. A blank between prefecture and town has the same effect, since the bound text then begins with that blank.

Take "東京都千代田区千代田1-1". The prefecture is 東京都 with length 3, so the present code binds "千代田区千代田1-1". No town is listed with a house number in its name, so the list is empty and the user hears that nothing was found. If the directory lists 千代田区千代田 under 1000001, the wanted entry is "1000001 :千代田区千代田".

The obvious alternative is to turn the comparison round and accept any listed town that the address begins with, taking the longest. I reject it because it is too generous. If the directory has a row for a ward alone, a mistyped town would quietly fall back to the ward's code, and the user would get a plausible but wrong answer instead of "not found". It also turns an equality lookup into a comparison against every row of the table.

A number is a much better sign of where the town ends. So I derive a short list of texts from what was typed and look each one up by equality, stopping at the first that gives rows. `townSpellings` builds that list: the text as typed, the text without blanks, and then the text cut in front of each number, beginning with the last number. An unknown town still matches nothing unless the text before one of its numbers is itself listed.

The order matters because town names can contain digits themselves. For "北1条西5-2" the cuts are "北1条西5", then "北1条西", then "北". Starting from the first number would try "北" before the real town. Starting from the last number loses as little of the typed name as possible, and the short cut is reached only when every longer text has failed.

`numberPlaces` walks from the end of the text to its start. A run of characters for which `QChar::isDigit` holds is a number, which covers half-width and full-width digits alike. Hyphens directly in front of the number are dropped along with it, so "1-1" gives a cut after the first "1" rather than after "1-". That is also right for a town whose name ends in a digit and is followed by a hyphen and a house number.

Kanji numerals need more care. They are ordinary characters of town names, as in 三田 or 九段, so cutting at every one of them would tear names apart. They count as a number only when 丁目 follows directly. A town listed with its 丁目 is still found as such, because the text that keeps it is tried before the one cut in front of it.

A fuller example is "東京都 千代田区丸の内一丁目 9-1". Today the bound text is " 千代田区丸の内一丁目 9-1", leading blank included, and nothing matches. With the new code that text is tried first. Then come "千代田区丸の内一丁目9-1", "千代田区丸の内一丁目9", "千代田区丸の内一丁目" and "千代田区丸の内". The last one succeeds if the directory lists the town without its 丁目.

An address that is found today must not change, so the typed text always stays first, untouched. If it has rows, the loop ends there with the same query, the same `ORDER BY rowid` and the same entries. The typed text is tried even when it is empty, because a prefecture alone is looked up that way now. Empty texts that arise from removing blanks or cutting are skipped: "東京都1-1" names no town, and it should not turn into a search for a row with an empty name.

The function has to be split for this. The prefecture check becomes `listedPrefectureLength`, which returns 0 when the directory lists none of the candidates, so its rule that only listed names become table names stays as it is. Reading one town becomes `addTownEntries`, and `searchByAddress` ties the two together. `perRow` still runs once for each entry, because a text without rows adds none. The cost is one more equality query per failed text, which probably remains unnoticeable for a single press of the lookup button.

Taking an entry from the list needs no new logic. When the address field is filled, `TakeEntry` splits at `AddressMark` and sets only the code parts, so the typed house number stays in the field. That used to be a detail and is now something the feature relies on, because the entry's town can be shorter than the address. I state it in a comment there, and the comment on the marks says that the entry names the town as listed.

No caller has to change. `Search_Zip` keeps its signature, and the customer window and the benchmark call it as before. What they can notice is that some addresses which gave an empty list now give entries. The prefecture is still read from the typed text, so blanks count as harmless only after it, which is exactly what is being asked for.

Tests should pin down that a listed town followed by "1-1", by full-width digits and by 一丁目 gives the same list as the bare town, and that a blank after the prefecture does too. A town that itself contains a digit should be found with a house number after it. An unknown town with a number should stay empty, as should a prefecture followed by a number alone. One check with a counting `perRow` on an address with a house number would confirm that it runs once per entry and not once per attempt.

@@ -9,9 +9,17 @@
 
 // What separates the two halves of a list entry: code search entries end in
 // " 〒" + code, address search entries start with code + " :". The searches build the
-// entries with them, taking an entry splits at them.
+// entries with them, taking an entry splits at them. An address search entry names the
+// town as the directory lists it, without the blanks and numbers that the user typed.
 const QString CodeMark = QStringLiteral(" 〒");
 const QString AddressMark = QStringLiteral(" :");
+
+// How an address writes the numbers after its town: digits joined by one of the hyphens,
+// or kanji numerals in front of the block mark ("二丁目"). Kanji numerals anywhere else
+// belong to the name of a town (三田, 九段).
+const QString Hyphens = QStringLiteral("-－‐−");
+const QString KanjiNumerals = QStringLiteral("〇一二三四五六七八九十");
+const QString BlockMark = QStringLiteral("丁目");
 
 // Every prefecture that the two-digit prefix belongs to, in the directory's order. The
 // national directory maps one prefix to up to three prefectures (92: 石川県 and
@@ -63,36 +71,107 @@
     return entries;
 }
 
-QStringList searchByAddress(const Database& post, const QString& address,
-                            const std::function<void()>& perRow) {
+// `text` without its blanks, of half or full width.
+QString withoutBlanks(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
+// The places in `text` where a number begins, from the last number to the first. Hyphens
+// in front of a number count as part of it, so that no cut leaves one at the end.
+QList<qsizetype> numberPlaces(const QString& text) {
+    QList<qsizetype> places;
+    qsizetype end = text.size();
+    while (end > 0) {
+        qsizetype start = end;
+        while (start > 0 && text.at(start - 1).isDigit())
+            --start;
+        if (start == end && text.mid(end, BlockMark.size()) == BlockMark) {
+            while (start > 0 && KanjiNumerals.contains(text.at(start - 1)))
+                --start;
+        }
+        if (start == end) {
+            --end; // no number ends here
+            continue;
+        }
+        while (start > 0 && Hyphens.contains(text.at(start - 1)))
+            --start;
+        places << start;
+        end = start;
+    }
+    return places;
+}
+
+// The texts under which the directory may list the town of `typed` (an address without
+// its prefecture), in the order they are tried: as typed, without blanks, then cut in
+// front of each number. The last number goes first, as a town may have one in its own
+// name: "北1条西5-2" must be tried as "北1条西" before "北".
+QStringList townSpellings(const QString& typed) {
+    QStringList spellings = {typed};
+    const auto add = [&spellings](const QString& town) {
+        // Nothing in front of the number: the address names no town.
+        if (!town.isEmpty() && !spellings.contains(town))
+            spellings << town;
+    };
+    const QString joined = withoutBlanks(typed);
+    add(joined);
+    const QList<qsizetype> places = numberPlaces(joined);
+    for (qsizetype place : places)
+        add(joined.left(place));
+    return spellings;
+}
+
+// Length of the listed prefecture name that `address` starts with; 0 when there is none.
+int listedPrefectureLength(const Database& post, const QString& address) {
     // The prefecture name ends in 県, 府, 都 or 道 at the third or fourth character; of
     // those places, in that order, the first that gives a prefecture the directory lists
     // is taken. Taking the first place blindly would cut "東京都府中市" after 府. The
     // name comes from the user's text and becomes a table name, so only listed names
     // are ever read; anything else is simply not found.
-    int length = 0;
     for (int candidate : PrefectureLengths(address)) {
         if (post.scalar(QStringLiteral("SELECT Prefecture FROM 郵便区分 WHERE Prefecture = ?"),
                         {address.left(candidate)})
                 .isValid()) {
-            length = candidate;
-            break;
-        }
-    }
-    if (length == 0)
-        return {};
-    const QString prefecture = address.left(length);
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// The address search entries of the town that `prefecture` lists as exactly `town`, in
+// file order; adds nothing when there is no such town.
+void addTownEntries(const Database& post, const QString& prefecture, const QString& town,
+                    QStringList& entries, const std::function<void()>& perRow) {
     RecordSet rs =
         post.select(QStringLiteral("SELECT NewPostCode || '") + AddressMark +
                         QStringLiteral("' || Prefecture FROM ") + QuoteIdentifier(prefecture) +
                         QStringLiteral(" WHERE Prefecture = ? ORDER BY rowid"),
-                    {address.mid(length)});
-    QStringList entries;
+                    {town});
     entries.reserve(rs.RecordCount());
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         entries << rs.value(0).toString();
         if (perRow)
             perRow();
+    }
+}
+
+QStringList searchByAddress(const Database& post, const QString& address,
+                            const std::function<void()>& perRow) {
+    const int length = listedPrefectureLength(post, address);
+    if (length == 0)
+        return {};
+    const QString prefecture = address.left(length);
+    const QStringList towns = townSpellings(address.mid(length));
+    QStringList entries;
+    for (const QString& town : towns) {
+        addTownEntries(post, prefecture, town, entries, perRow);
+        if (!entries.isEmpty())
+            break; // a shorter text could only name a wider or another place
     }
     return entries;
 }
@@ -159,6 +238,8 @@
         taken.setsAddress = true;
         taken.address1 = head;
     } else {
+        // Only the code is taken: the typed address may go on after the town with a block
+        // and house number, which the entry does not have.
         taken.setsCode = true;
         taken.part1 = head.left(3);
         taken.part2 = head.mid(3);
